The geometry toolkit tests leave planar records and incomplete operators thinly covered. The comment on the 2D placement check suggests that `circle_orientation` is 0 for a 2D placement as such, because only the reversed ref direction is tried, while the header promises 1 for (1, 0, 0). Correct that comment and pin the documented results for 2D placements and 2D operators, operators with absent axes or origin, selects that must leave a point alone, further axis frames, in-place normalising and vectors between points. The writers rely on these rules to skip identity placements. Keep the existing checks.

The clearest weakness is in the placement checks. The present lines call `circle_orientation` on a 2D placement with the ref direction (-1, 0, 0), expect 0, and explain the result by saying that a 2D placement has no axis to compare with z. A reader concludes that every 2D placement gives 0. The header of the frame routines says otherwise: for kind 12 the answer is 1 when the ref direction is (1, 0, 0), and 0 otherwise.

The check itself is right; the explanation is what misleads. If `circle_orientation` returned 0 for all of kind 12, that line would still pass, and the comment would even seem to justify the mistake. So I keep the check, rewrite the comment to say that the ref direction decides, and set the missing value beside it.

Two example inputs make the difference concrete. For a 2D placement at the origin with the ref direction (-1, 0, 0), the present line expects 0, and it still does afterwards. For the same placement with (1, 0, 0), the present lines ask nothing about the orientation, while the new ones expect 1. A routine that always answers 0 for 2D placements passes today and would fail on that second input.

I also want the two predicates kept apart in the plane. `circle_orientation` ignores the location, so a placement at (5, 0, 0) with the ref direction (1, 0, 0) has orientation 1, yet `is_canonical_placement` must refuse it because it is not at the origin. A ref direction of (0, 1, 0) fails both tests. Together with the reversed direction, which is canonical but has orientation 0, these cases show each predicate saying yes where the other says no.

The axis-aligned test has a similar gap. The lines at the end of the placement test reverse one axis of `op` and expect a refusal, but they do not reach a 2D operator. For kind 21 the header looks at `axis1` alone, with a tolerance of 1e-8. I use (1, 1e-9, 0) for acceptance, then raise the second ratio to 1e-7 for refusal, then try (-1, 0, 0). The origin (5, 5) and the scale 3 are set on purpose, because neither may influence the answer.

Transforming a point deserves a test of its own. The header says that an absent axis counts as its unit axis and an absent origin as 0. Those defaults matter because a null pointer is how these records express absence, so a careless rewrite would either crash or collapse a coordinate to zero. The new test starts from an operator with nothing filled in and expects (1, 2, 3) to come back as it was.

It then gives only the third axis, reversed, and the same point becomes (1, 2, -3). This partial case is more telling than the empty one, since an implementation that falls back to the identity only when the whole operator is empty would get it wrong. Adding the origin (10, 20, 30) and calling `transform_point_3d` directly moves the point to (11, 22, 33): the z of -3 is reversed to 3 before 30 is added. That also exercises the entry point that takes an operator without a select.

The planar half follows the same pattern. With no `axis1` and no origin, (2, 3, 4) stays put. With `axis1` set to (0, 5, 0), which the 2D frame normalises to (0, 1), x contributes (0, 2) and y contributes (-3, 0), so the result is (-3, 2, 4). Using two nonzero planar coordinates matters here, because the derived second axis only shows up when y is not zero.

The remaining transform cases are the ones where nothing may happen: a null select, and a select whose kind is neither 21 nor 22. For the latter I leave a working 3D operator as the member and set the kind to `KIND_NONE`. If the kind were ignored, the point (1, 2, 3) would go to (11, 22, 27). I compare with a tolerance of 0 there, since an untouched point must be exactly equal to what was stored.

For the frames, the existing table is the right home, because each row already states its inputs and its three expected vectors. I add a 2D row with an axis that must have no effect, a row where a given ref direction has to win over the default when z lies along x, and a row with the axis (3, 0, 4) and no ref direction. In that last row the default (1, 0, 0) has to be projected, giving x = (0.8, 0, -0.6).

One more row tests the switch between the two default ref directions. The axis (1, 1e-7, 0) is within 1e-4 of the x axis, so (0, 1, 0) is used and x comes out as (-1e-7, 1, 0). If the code compared exactly and projected (1, 0, 0) instead, the remainder would have length about 1e-7, large enough to be normalised, and x would point the opposite way. I choose 1e-7 because the normalising error is then far below the table's 1e-12 tolerance, so plain literals suffice.

The last frame row gives a ref direction parallel to the axis. Nothing remains after projection, and the header says that a vector of norm at most 1e-8 is left as computed, so x and y are both zero. The value of this row is that it rules out a division by zero: a NaN would fail `EXPECT_NEAR`. It does not claim that such a frame is useful, only that its content is defined.

The vector helpers get smaller additions. The distance check covers the case where `p` has two coordinates; swapping the points lets `q` decide, and the distance becomes the square root of 41 instead of 5. `vector_between` obeys the same rule, so from `p` the marker 99 stays in the third ratio, and from `q` that ratio becomes -4. The normalising additions cover a vector of length 2e-8, just above the refusal limit, and a call whose source and target are one record.

I considered turning the placement checks into a table as well, but the named placements carry comments that explain why each matters, and rewriting them would hide which expectations are new. I rely on the header for the expected values rather than on any implementation detail, and leave out inputs it does not settle, such as a select with a valid kind but a null member. Everything needed is already declared in the included headers, so no new include is required.

@@ -31,6 +31,16 @@
     EXPECT_EQ(normalise_vector(tiny, &untouched, 3), 0);
     EXPECT_EQ(untouched.ratios[0], 1e-9);
     EXPECT_DOUBLE_EQ(vector_norm(d, 3), 13);
+    EXPECT_DOUBLE_EQ(vector_norm(d, 2), 5);
+    // The limit is 1e-8, so a vector of twice that length is normalised like any other.
+    Direction *above_limit = direction(0, 2e-8, 0);
+    EXPECT_EQ(normalise_vector(above_limit, &out, 3), 1);
+    EXPECT_DOUBLE_EQ(out.ratios[1], 1);
+    // Source and target may be the same record; the third component then keeps its 12.
+    EXPECT_EQ(normalise_vector(d, d, 2), 1);
+    EXPECT_DOUBLE_EQ(d->ratios[0], 0.6);
+    EXPECT_DOUBLE_EQ(d->ratios[1], 0.8);
+    EXPECT_EQ(d->ratios[2], 12);
 }
 
 TEST_F(ToolkitVector, ProductsDistancesAndPointTests) {
@@ -45,6 +55,18 @@
     // sqrt(41).
     p->dimension = 2;
     EXPECT_DOUBLE_EQ(point_distance(p, q), 5);  // over p's two coordinates
+    // With the points swapped q decides, and it still has three coordinates.
+    EXPECT_DOUBLE_EQ(point_distance(q, p), std::sqrt(41.0));
+    // The same rule holds for the vector between them: from p the third ratio is not written.
+    out.ratios[2] = 99;
+    vector_between(p, q, &out);
+    EXPECT_EQ(out.ratios[0], 3);
+    EXPECT_EQ(out.ratios[1], 4);
+    EXPECT_EQ(out.ratios[2], 99);
+    vector_between(q, p, &out);
+    EXPECT_EQ(out.ratios[0], -3);
+    EXPECT_EQ(out.ratios[1], -4);
+    EXPECT_EQ(out.ratios[2], -4);
     EXPECT_TRUE(same_point(point(1, 2, 3), point(1 + 5e-9, 2, 3)));
     EXPECT_FALSE(same_point(point(1, 2, 3), point(1, 2, 3 + 1e-7)));
     double ux, uy;
@@ -88,6 +110,15 @@
         {"3D oblique ref projected", 3, true, true, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // A ref direction that is not a unit vector still gives a frame square to z.
         {"3D long oblique ref", 3, true, true, {0, 0, 1}, {3, 3, 6}, {s, s, 0}, {-s, s, 0}, {0, 0, 1}},
+        {"2D axis ignored", 2, true, true, {1, 0, 0}, {3, 4, 12}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {7, 7, 7}},
+        {"3D given ref with z along x", 3, true, true, {1, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        // The default ref (1, 0, 0) less its part along z is (0.64, 0, -0.48), of length 0.8.
+        {"3D oblique axis without ref", 3, true, false, {3, 0, 4}, {}, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
+        // Close enough to the x axis for (0, 1, 0) to be the default ref; projecting (1, 0, 0)
+        // would turn x and y the other way.
+        {"3D z nearly along x", 3, true, false, {1, 1e-7, 0}, {}, {-1e-7, 1, 0}, {0, 0, 1}, {1, 1e-7, 0}},
+        // Nothing is left of the ref after the projection, and a null vector is not normalised.
+        {"3D ref along the axis", 3, true, true, {0, 0, 1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
     };
     for (const FrameCase &c : cases) {
         Direction frame[3] = {};
@@ -130,6 +161,47 @@
     CartesianPoint *q = point(1, 0, 4);
     transform_point(t2, q);
     EXPECT_XYZ(*q, 1, 2, 5, 1e-12);
+}
+
+TEST_F(ToolkitFrame, TransformPointWithAbsentParts) {
+    // An absent axis counts as its unit axis and an absent origin as 0, so an operator without any
+    // of them moves nothing.
+    CartesianTransformationOperator3d *op3 = new_transformation_3d();
+    TransformationSelect *t3 = new_transformation_select();
+    t3->kind = kind::cartesian_transformation_operator_3d;
+    t3->member = op3;
+    CartesianPoint *p = point(1, 2, 3);
+    transform_point(t3, p);
+    EXPECT_XYZ(*p, 1, 2, 3, 1e-12);
+    // One given axis leaves the other two at their defaults.
+    op3->axis3 = direction(0, 0, -1);
+    transform_point(t3, p);
+    EXPECT_XYZ(*p, 1, 2, -3, 1e-12);
+    // The operator can be applied without a select; z turns back to 3 before the origin is added.
+    op3->local_origin = point(10, 20, 30);
+    transform_point_3d(op3, p);
+    EXPECT_XYZ(*p, 11, 22, 33, 1e-12);
+
+    CartesianTransformationOperator2d *op2 = new_transformation_2d();
+    TransformationSelect *t2 = new_transformation_select();
+    t2->kind = kind::cartesian_transformation_operator_2d;
+    t2->member = op2;
+    CartesianPoint *q = point(2, 3, 4);
+    transform_point(t2, q);
+    EXPECT_XYZ(*q, 2, 3, 4, 1e-12);
+    // 2 * (0, 1) + 3 * (-1, 0) gives (-3, 2), and without an origin z keeps its 4.
+    op2->axis1 = direction(0, 5, 0);
+    transform_point(t2, q);
+    EXPECT_XYZ(*q, -3, 2, 4, 1e-12);
+
+    // A null select and a kind that is no operator leave the point alone, even though the member
+    // would move it to (11, 22, 27).
+    CartesianPoint *still = point(1, 2, 3);
+    transform_point(nullptr, still);
+    EXPECT_XYZ(*still, 1, 2, 3, 0);
+    t3->kind = kind::KIND_NONE;
+    transform_point(t3, still);
+    EXPECT_XYZ(*still, 1, 2, 3, 0);
 }
 
 TEST_F(ToolkitFrame, PlacementTests) {
@@ -165,9 +237,15 @@
     EXPECT_EQ(is_canonical_placement(moved), 0);
     EXPECT_EQ(circle_orientation(moved), 1);  // the axis is within tolerance, the location is not looked at
     EXPECT_EQ(is_canonical_placement(placement2d({0, 0, 0}, {-1, 0, 0})), 1);
-    // A 2D placement has no axis to compare with z, and the orientation comes back as 0 even
-    // though the placement is canonical.
+    // A 2D placement has no axis to compare with z, so its ref direction decides: (1, 0, 0) gives 1
+    // and any other 0, even the reversed one, whose placement is canonical.
     EXPECT_EQ(circle_orientation(placement2d({0, 0, 0}, {-1, 0, 0})), 0);
+    EXPECT_EQ(circle_orientation(placement2d({0, 0, 0}, {1, 0, 0})), 1);
+    EXPECT_EQ(circle_orientation(placement2d({0, 0, 0}, {0, 1, 0})), 0);
+    EXPECT_EQ(circle_orientation(placement2d({5, 0, 0}, {1, 0, 0})), 1);  // the location is not looked at
+    EXPECT_EQ(is_canonical_placement(placement2d({0, 0, 0}, {1, 0, 0})), 1);
+    EXPECT_EQ(is_canonical_placement(placement2d({0, 0, 0}, {0, 1, 0})), 0);
+    EXPECT_EQ(is_canonical_placement(placement2d({5, 0, 0}, {1, 0, 0})), 0);
     EXPECT_EQ(is_canonical_placement(nullptr), 0);
 
     CartesianTransformationOperator3d *op = new_transformation_3d();
@@ -184,6 +262,20 @@
     // is enough for a refusal.
     op->axis3->ratios[2] = -1;
     EXPECT_EQ(is_axis_aligned_transformation(t), 0);
+
+    // A 2D operator is judged by axis1 alone; 1e-9 is within the tolerance and 1e-7 is not.
+    CartesianTransformationOperator2d *op2 = new_transformation_2d();
+    op2->axis1 = direction(1, 1e-9, 0);
+    op2->local_origin = point(5, 5);  // origin and scale do not count here either
+    op2->scale = 3;
+    TransformationSelect *t2 = new_transformation_select();
+    t2->kind = kind::cartesian_transformation_operator_2d;
+    t2->member = op2;
+    EXPECT_EQ(is_axis_aligned_transformation(t2), 1);
+    op2->axis1->ratios[1] = 1e-7;
+    EXPECT_EQ(is_axis_aligned_transformation(t2), 0);
+    op2->axis1 = direction(-1, 0, 0);
+    EXPECT_EQ(is_axis_aligned_transformation(t2), 0);
 }
 
 }  // namespace
